In the death panel tests, `CompleteSongs` both builds the song table and records best scores, so it needs a guard against filling the table again on later calls. The checks made for each death in `FreeOffersByStage` also repeat the same lookup, and only the first names the death that failed. Separate the two jobs and let each of these checks report its death, with the same coverage.

`CompleteSongs(int n)` claims to give `n` songs a best score, but first it runs a `while` loop that brings `allMusicInfoItmes` up to three rows. Because the helper is meant to be called several times, the loop condition doubles as a guard, and the comment has to explain that later calls add nothing. The row count is also fixed inside the helper, which is why the limit on `n` is a literal 3. Someone reading the test cannot tell that a table of three songs is part of its set-up.

I move the filling into its own helper, which takes the wanted number of songs, and `FreeOffersByStage` calls it once before its loop over the cases. `CompleteSongs` then only calls `SetMaxScore`. I could build the table in `SetUp` instead, but then every test of the fixture would run with songs in its table, including those that never needed them. That changes their conditions for no benefit, so the call belongs in the test that depends on it.

The new helper still starts from the current size of the table, so it extends the table and does not blindly append. With an empty table and a count of 3, the present loop creates ids 1, 2 and 3 with the paths `Song1`, `Song2` and `Song3`, and the new loop creates the same rows. If the table already held two rows, both versions would add only id 3. The first case has no finished songs, yet today it still runs with three rows in the table. Filling the table before the loop keeps that true. The warning that scores are never taken away stays with `CompleteSongs`, because the cases share one store and rely on the order 0, 1, 2, 2.

The inner loop has a smaller form of the same clutter. It reads `c.free[i]` in three expectations, and the index otherwise serves only to print the death number, which is attached to the `isFreeOffer` check alone. If `goGuide` or `isStop` were wrong on the third death of a case, the failure would name the case but not the death. Iterating over the expected values directly and putting the death number in a `SCOPED_TRACE` gives all three checks the same context. For the expectations `{true, true, false}` the loop still shows and hides the panel three times and expects free, free and not free, and the traces read death 1, death 2 and death 3.

I keep the list of booleans and do not reduce it to a count of free revives. A count would need a second number for how many deaths to play, and the list already states both in order. No new test is needed: the existing cases pin the stage rules, with the same expected values, the same score of 500 and a `Hide` after each death. What changes for a reader of a failure is only that the death number appears in the trace and not in the message of the first check.

@@ -27,17 +27,19 @@
     panel_ = root_->GetDeathUIPanel();
     ASSERT_NE(panel_, nullptr);
   }
-  // `n` songs of the table with a best score.
-  void CompleteSongs(int n) {
-    // Fills the table up to three songs and adds nothing on later calls. `n` may be at most 3.
-    // Scores are never taken away again, so a test that calls this several times must go from
-    // fewer songs to more.
-    while (static_cast<int>(cache_->allMusicInfoItmes.size()) < 3) {
+  // Extends the song table to `count` songs: "Song1" with id 1, "Song2" with id 2 and so on.
+  void FillSongTable(int count) {
+    for (int id = static_cast<int>(cache_->allMusicInfoItmes.size()) + 1; id <= count; ++id) {
       datatable_level row;
-      row.id = static_cast<int>(cache_->allMusicInfoItmes.size()) + 1;
-      row.musicPath = "Song" + std::to_string(row.id);
+      row.id = id;
+      row.musicPath = "Song" + std::to_string(id);
       cache_->allMusicInfoItmes.push_back(row);
     }
+  }
+  // Gives the first `n` songs of the table a best score; the table must hold at least `n`.
+  // Scores are never taken away again, so a test that calls this several times must go from
+  // fewer songs to more.
+  void CompleteSongs(int n) {
     for (int i = 0; i < n; ++i) cache_->SetMaxScore(cache_->allMusicInfoItmes[i].musicPath, 100);
   }
   void ShowWithScore(int score) {
@@ -112,6 +114,7 @@
       {"two songs finished", 4, 2, 1, {true, false}},
       {"two songs, stage marker not moved", 4, 2, 0, {false}},
   };
+  FillSongTable(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one store. The number of free revives used starts over for each, while the
@@ -122,11 +125,14 @@
     cache_->CompleteLevelNumbers(c.marker);
     // Each pass is one death. With one song finished the first two are free and the third is not;
     // with two songs and the marker at 1 only the first is free.
-    for (size_t i = 0; i < c.free.size(); ++i) {
+    int death = 0;
+    for (bool isFree : c.free) {
+      ++death;
+      SCOPED_TRACE("death " + std::to_string(death));
       ShowWithScore(500);
-      EXPECT_EQ(panel_->isFreeOffer(), c.free[i]) << "death " << i + 1;
-      EXPECT_EQ(panel_->goGuide->activeSelf(), c.free[i]);
-      EXPECT_EQ(panel_->isStop, c.free[i]) << "a free offer waits for the choice";
+      EXPECT_EQ(panel_->isFreeOffer(), isFree);
+      EXPECT_EQ(panel_->goGuide->activeSelf(), isFree);
+      EXPECT_EQ(panel_->isStop, isFree) << "a free offer waits for the choice";
       panel_->Hide();
     }
   }
